A script word such as ${SERIAL-NO} or ${1} fails as a variable that is not set, and the hint says to give its value with --set. That argument is then refused, because the name is invalid. The failure should say that the name is invalid and which names are allowed.

When ValueOf does not find a name in values_, it always throws the same Failure: the variable is not set, and the user should give its value with --set NAME=VALUE. That advice only works for a name that VariableValue accepts, and VariableValue throws WrongValue when IsName is false for the part before the equals sign. For a malformed name, the hint therefore sends the user to a second error.

Take ${SERIAL-NO}. At present the message says that the variable SERIAL-NO is not set, and following the hint with --set SERIAL-NO=17 ends in WrongValue. With the new check, the message says that SERIAL-NO is not a valid variable name, and the hint gives the rule: letters, digits and _, not beginning with a digit. An empty name and the name 1 get the same treatment. A well-formed but undefined name such as SERIAL still gets the present message and hint.

I put the check inside the branch for a name that was not found, not ahead of the lookup. A name that is in values_ then resolves exactly as it does now, and only the explanation of a failure changes. The exit code stays kUsage, so a control program that reacts to the number notices no difference. The new hint also keeps the advice about $${, because someone who writes ${1} may well want those characters literally. The throw still comes before used_.insert, so a malformed name is not recorded as used.

The wording of the rule already stands in the WrongValue text, and a second copy could drift away from it. I move it into one constant next to IsName and build both texts from it; the text of WrongValue stays the same, character for character. A test should pin down kUsage and the new message for an empty name, for 1 and for SERIAL-NO, and the present message for an undefined SERIAL.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kOpening = "${";
 constexpr std::string_view kEscaped = "$${";
+// The rule that IsName checks, for messages. It continues a text that ends with the word "name".
+constexpr std::string_view kNameRule = "has letters, digits and _ and does not begin with a digit";
 
 // A name is not empty, has only ASCII letters, digits and _, and does not begin with a digit.
 bool IsName(std::string_view text) {
@@ -70,6 +72,11 @@
 const std::string& ScriptVariables::ValueOf(const std::string& name) {
   const auto value = values_.find(name);
   if (value == values_.end()) {
+    // VariableValue refuses such a name, so the hint to give its value would lead nowhere.
+    if (!IsName(name)) {
+      throw Failure(ExitCode::kUsage, Format("{} is not a valid variable name", Quoted(name)),
+                    "A name " + std::string(kNameRule) + "; write $${ for the characters ${.");
+    }
     throw Failure(ExitCode::kUsage, Format("the variable {} is not set", Quoted(name)),
                   "Give its value with --set NAME=VALUE; write $${ for the characters ${.");
   }
@@ -93,9 +100,7 @@
   // Splits at the first =, so the value may itself contain = ("A=b=c" gives A and "b=c") and may
   // be empty.
   if (sign == std::string::npos || !IsName(text.substr(0, sign))) {
-    throw WrongValue(
-        "is not a valid variable: NAME=VALUE, where NAME has letters, digits and _ and does not "
-        "begin with a digit");
+    throw WrongValue("is not a valid variable: NAME=VALUE, where NAME " + std::string(kNameRule));
   }
   return {text.substr(0, sign), text.substr(sign + 1)};
 }
